The codec tests do not check scale 4, where a field has no fractional bytes but still counts as signed. Cover its encoding limits and its decoding, plus decoding at scale 5, so that confusing the scale with its value modulo 4 is caught.

The scale has two separate jobs in the codec. Taken modulo 4, it gives the number of fractional bytes. Compared with 0, it decides whether the field is signed, and ValueCodec.h says that scales 1 to 15 read back signed. The cases around the range limits use scale 0 for 65535 and -32768, and scale 1 for 200. The neighbouring decode checks use scales 1, 2 and 0. At those nonzero scales, the raw scale and the reduced scale are both nonzero, so these checks cannot tell which of the two decides the sign.

Scale 4 separates the two rules, because it reduces to 0 while the scale itself is not 0. With two bytes at scale 0, 65535 encodes as FF FF and is exact. At scale 4 the same number exceeds the signed top, so it must clamp to FF 7F and return false. In the other direction, FF FF must decode as -1 at scale 4 even with isSigned false. A codec that tested the reduced scale would return 65535 there, and the present checks near these lines would not notice.

I want the limits pinned from both sides. 32767 and -32768 are the ends of the two-byte range at scale 4 and must be exact, while 32768 is the first value past the top and must clamp. Decoding FF 7F as 32767 shows that a positive value is left alone. Scale 5 completes the picture on the decoding side: FF FF gives -1/256 and 80 01 gives 1.5, so one fractional byte and the sign apply together. All of these results are exactly representable as doubles, so EXPECT_EQ is suitable.

The encoding cases fit the existing table, with the exact ones before the comment about values outside the range and the clamped ones after it. The decoding checks belong beside the other sign checks, where ffff is already in use. The round-trip approach would be weaker here, because a matching mistake in both directions could cancel out, whereas written-out bytes fix each direction separately. The codec itself needs no change, since its header already states this behaviour.

@@ -58,7 +58,12 @@
         {"negative wide value sign-extends", -2, 10, 0, "FE FF FF FF FF FF FF FF FF FF", true},
         {"unsigned top of a 2-byte integer", 65535, 2, 0, "FF FF", true},
         {"most negative 2-byte value", -32768, 2, 0, "00 80", true},
+        // Scale 4 has no fractional byte, but any scale other than 0 has the signed range.
+        {"signed top at scale 4", 32767, 2, 4, "FF 7F", true},
+        {"most negative value at scale 4", -32768, 2, 4, "00 80", true},
         // Outside the field's range: clamped, reported.
+        {"one past the signed top at scale 4", 32768, 2, 4, "FF 7F", false},
+        {"unsigned top does not fit at scale 4", 65535, 2, 4, "FF 7F", false},
         {"too large for 2 bytes", 70000, 2, 0, "FF FF", false},
         {"too negative for 2 bytes", -40000, 2, 0, "00 80", false},
         {"fixed point beyond its signed top", 200, 2, 1, "FF 7F", false},
@@ -85,6 +90,15 @@
     EXPECT_EQ(DecodeValue(ffff.data(), 2, 1, false), -1.0 / 256);
     const std::vector<std::uint8_t> minus20 = Hex("00 00 EC FF");
     EXPECT_EQ(DecodeValue(minus20.data(), 4, 2, false), -20.0);
+    // The sign depends on the scale itself, the fraction on the scale modulo 4. Scale 4 therefore
+    // reads whole numbers, but signed ones.
+    EXPECT_EQ(DecodeValue(ffff.data(), 2, 4, false), -1.0);
+    const std::vector<std::uint8_t> signedTop = Hex("FF 7F");
+    EXPECT_EQ(DecodeValue(signedTop.data(), 2, 4, false), 32767.0);
+    // Scale 5 has one fractional byte, like scale 1.
+    EXPECT_EQ(DecodeValue(ffff.data(), 2, 5, false), -1.0 / 256);
+    const std::vector<std::uint8_t> oneAndAHalf = Hex("80 01");
+    EXPECT_EQ(DecodeValue(oneAndAHalf.data(), 2, 5, false), 1.5);
     // A zero-byte field decodes to 0.
     EXPECT_EQ(DecodeValue(minus20.data(), 0, 2, false), 0.0);
 }
